The window state tests read back one entry, with maximized on and decorated off, and the close test checks the saved visible and decorated values but neither maximized nor full screen. A flag lost between writing and reading could therefore go unnoticed, and the window would come back in the wrong state. Cover a write and read for each flag away from its default, and check that a plainly closed window is stored as neither maximized nor full screen.

The file test ends with one combined expectation on a parsed entry: maximized is true, decorated is false, visible is true and fullscreen is false. For visible and fullscreen these are the default values of WindowState, so this expectation also holds if fromJson never looks at either of them. The close test checks the height, visible and decorated in the saved entry, and then goes on to the next window. It makes no statement about maximized or fullscreen at that point. A mismatch between what toJson writes and what fromJson reads could pass both places.

The direct way to pin this down is a round trip: build a state, turn it into JSON text, parse the text and compare every field. I prefer this to another hand-written entry, because a literal entry exercises only the reading half and would make me repeat key names that belong to the implementation. I also prefer it to driving real windows into maximized or full-screen mode, because the outcome would then depend on the window system under which the test runs. The plugin test still covers the path through the file for an ordinary window.

The states change one flag at a time. If all four flags were flipped together, two flags that share the same flipped value could be swapped without any comparison failing. With one flag flipped, a swap shows up. For a state with visible false, the existing combined expectation says nothing, since it only ever sees visible as true. The new comparison expects false after reading, so a fromJson that falls back to the default true fails there. Likewise, a state with fullscreen true must come back as true, where an ignored key would give false. A first state with all defaults guards against a flag that is turned on by mistake.

The geometry in the round trip is at x -1300, because a screen to the left of the primary one gives windows negative coordinates. Such a position is a legitimate thing to remember, and a reader that treated negative numbers as unusable would lose it. The width and height stay positive, so the entry should count as usable. The text goes through QJsonDocument in both directions rather than handing the object straight over, so that numbers and booleans pass through the same kind of text that a file holds. Each comparison prints that text, which tells which state failed.

In the close test I read the saved object with WindowState::fromJson and expect maximized and fullscreen to be false. That also shows that the entry the plugin writes is one the reader accepts. This check has a limit: a missing key would also read as false, because false is the default for both flags. The round trip is what catches a lost true value, so the two checks complement each other. The existing expectations keep their place and their strictness, and no production code has to change, as the header already describes all these fields as part of the stored entry.

@@ -105,6 +105,31 @@
     EXPECT_TRUE(state->maximized && !state->decorated && state->visible && !state->fullscreen);
 }
 
+// Just one flag leaves its default in each state after the first, so that a flag which is dropped,
+// or stored under the key of another, comes back wrong. The negative x is that of a window on a
+// screen to the left of the primary one.
+TEST(WindowStateFile, EachFlagSurvivesWritingAndReading)
+{
+    const QRect geometry(-1300, 50, 1000, 700);
+    const WindowState states[] = {
+        {.geometry = geometry},
+        {.geometry = geometry, .maximized = true},
+        {.geometry = geometry, .visible = false},
+        {.geometry = geometry, .decorated = false},
+        {.geometry = geometry, .fullscreen = true},
+    };
+    for (const WindowState &state : states) {
+        const QByteArray text = QJsonDocument(state.toJson()).toJson();
+        const auto restored = WindowState::fromJson(QJsonDocument::fromJson(text).object());
+        ASSERT_TRUE(restored.has_value()) << text.constData();
+        EXPECT_EQ(restored->geometry, state.geometry) << text.constData();
+        EXPECT_EQ(restored->maximized, state.maximized) << text.constData();
+        EXPECT_EQ(restored->visible, state.visible) << text.constData();
+        EXPECT_EQ(restored->decorated, state.decorated) << text.constData();
+        EXPECT_EQ(restored->fullscreen, state.fullscreen) << text.constData();
+    }
+}
+
 // A fresh configuration home and the program's context, as the window state plugin sees them at start.
 class WindowStatePluginTest : public ::testing::Test {
 protected:
@@ -150,6 +175,11 @@
     EXPECT_EQ(saved.value(QStringLiteral("height")).toInt(), 400);
     EXPECT_TRUE(saved.value(QStringLiteral("visible")).toBool());
     EXPECT_TRUE(saved.value(QStringLiteral("decorated")).toBool());
+    // The window was neither maximised nor full screen, and its entry must not say otherwise.
+    const auto stored = WindowState::fromJson(saved);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->maximized);
+    EXPECT_FALSE(stored->fullscreen);
 
     QMainWindow next;
     WindowStatePlugin plugin;
